The tests of the tracked readers mostly feed them ordinary input. Nothing pins what happens when typed text is no number, a coordinate lies beyond the allowed range, a count cell or a list selection has been emptied, a cleared cell held 0, a choice word was never set, a text field is filled only in part or is shorter than its entry, or the track argument is neither 0 nor 1. A mistake there would leave false undo entries or wrong task data unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The tracked readers move widget content into the task and, when asked to track, record the old content for undo. The risk at the edges runs two ways: a reader can record a change that is none, which leaves an undo step that does nothing, or it can let a value through that should have been refused. The checks I am about to extend look mainly at ordinary values, so both mistakes could slip past them.

The clearest gap is the track argument. The readers' contract is that 1 compares and any other value reads without comparing. The present test passes 0 to the real cell reader and the list reader, and 2 only to the integer cell reader. If the real cell reader tested for "not 0" instead of "equal to 1", that test would still pass, because the real cell reader is never given another value there.

I therefore run the same reads in a loop over 0, 2 and -1, with the variables set afresh in each round. With the cell at 7.5, the real variable starts at 1.0 and has to end at 7.5, and the integer variable starts at 3 and has to end at 7, for each of the three track values. The entry count and the modified flag have to stay 0. The integer read with 2 is still among the rounds, so no existing check is lost.

While the loop is there, I also include the toggle and the text field, which that test leaves out today. The toggle is on while the choice word says 2, so the read has to give 1. The entry holds "Nord" while the field holds "Sued", so the read has to give "Nord". In both cases the old and new contents really differ, so a reader that compared by mistake would leave an entry. I keep the test's name, since a test filter may use it, and say in a comment that the other values behave like 0.

Typed text that is no number is the plainest invalid input. The kit puts back what the cell showed, so the read that follows must find no difference. I start the cell and the variable at 1.25 and type "abc". Afterwards the cell shows "1,25", the variable is still 1.25, and both the entry count and the modified flag are 0.

I choose 1.25 and not the 1.2345 used for ordinary typing because 1.25 is exact both in binary and in two decimals. The question in this test is whether refused text counts as a change. Rounding is a different question, and with 1.2345 a failure could come from either cause.

Coordinates have their own reader, which refuses a typed value beyond kCoordinateLimit in either direction. With the variable at 3.5 and the cell at 20000, the variable has to stay 3.5, the cell has to go back to 3.5, one box has to appear and no entry may be recorded. The same must hold for -20000, because a comparison that forgets the sign is an easy slip. I clear the recorded boxes in each round so that each refusal is counted alone.

The limit needs a check from its inner side too. The contract speaks of values beyond it, so exactly 10000 is accepted: the variable takes it, no box appears, and one entry holds the old 3.5. A value that is already beyond the limit because it came from a task file is read as it is. There I set both the cell and the variable to 20000 and expect no box and no further entry. I check the box but not its wording, since the wording is not what these cases are about.

For the toggle, the choice word is normally 1 or 2, but a word that was never set is 0 and counts as off. A plain comparison of 0 with the 2 that stands for "off" would report a change nobody made. I read a toggle that is off against 0 and expect neither an entry nor the modified flag. I then switch it on and read it against 0 again, which has to give 1 and exactly one more entry, and replaying that entry has to switch the toggle off.

I deliberately do not pin which number that entry stores. Both 0 and 2 mean off on replay, so the toggle's state after the replay is the behaviour that matters. For the same reason I check the word after the first read only for not being 1, because the point of that step is that nothing was recorded.

The text case extends the existing rule that NUL counts as blank. Today it is checked on a field that is NUL throughout. A field with four characters set and NULs behind them is a different path: a comparison that special-cases only a wholly empty field would take "Nord" followed by NULs and "Nord" followed by blanks for two texts. I expect no entry, and a blank at the fifth position after the read. I also read "Nordwand" into a field of five characters and expect "Nordw". That read is untracked, because how a cut text compares on a later read is a separate question.

Emptied content comes next. The integer cell test ends with -2.2 truncating to -2, which is no change. If I now clear the cell, it has to read as 0 and record the old -2. After that, -0.9 also truncates to 0, so the entry count has to stay at 3; a reader that rounded would give -1 and record a change. For the list, I select entry 0, which means no selection. The variable goes from 3 to 0, the entry holds 3, and the replay selects entry 3 again.

Clearing a cell from code has a neighbouring case. An empty cell already stays without an entry, and a cell that holds 0 should behave the same way, because its value does not change when it is emptied. I set 0, clear the cell, and expect an empty text. Setting a cell to the 2.25 it already holds is the same kind of non-change. Both are placed before the existing check that the count is still 4, so that check now covers them as well.

I considered one separate test for every edge case, but most of them need the same widget and the same earlier state as a test that exists, and repeating the set-up would hide the point. Only the refusals get tests of their own, since no present test deals with refused input. The opening comment lists what the tests cover, so it has to name refused and emptied input too. The readers themselves do not change, because these checks describe what their contract already promises.

@@ -1,7 +1,7 @@
 // The tracked readers and the undo entries they leave, on the real widgets of
 // the started program: exact old values of value cells, toggles in choice
-// mode, texts never set, suspended recording, and the two buffers running
-// full.
+// mode, texts never set, input that is refused or emptied, suspended
+// recording, and the two buffers running full.
 // test-timeout: 120
 #include <cmath>
 
@@ -101,6 +101,54 @@
   EXPECT_EQ(value, 1.2345f);
 }
 
+// The cell puts back what it showed when the typed text is no number, so the
+// read that follows finds no change.
+TEST_F(TrackedReaders, TypedTextThatIsNoNumberIsNoChange) {
+  const int t = realTable();
+  gui::setCellValue(t, 1, 2, 1.25f);  // exact in two decimals
+  float value = 1.25f;
+  typeIntoCell(t, 1, 2, "abc");
+  EXPECT_EQ(cellText(t, 1, 2), "1,25");
+  readRealCellTracked(t, 1, 2, value, 1);
+  EXPECT_EQ(value, 1.25f);
+  EXPECT_EQ(UndoBuffer.entryCount, 0);
+  EXPECT_EQ(MessageLog.inputModified, 0);
+}
+
+// A coordinate beyond the limit is refused with a box: the task keeps its
+// value, the cell shows it again and nothing is recorded.
+TEST_F(TrackedReaders, CoordinatesBeyondTheLimitAreRefused) {
+  const int t = realTable();
+  float value = 3.5f;
+  for (float refused : {2 * kCoordinateLimit, -2 * kCoordinateLimit}) {
+    SCOPED_TRACE(refused);
+    boxes().clear();
+    gui::setCellValue(t, 2, 4, refused);
+    readCoordinateCellTracked(t, 2, 4, value, 1);
+    EXPECT_EQ(value, 3.5f);
+    EXPECT_EQ(cellValue(t, 2, 4), 3.5f);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(UndoBuffer.entryCount, 0);
+  }
+
+  // The limit itself is still taken.
+  boxes().clear();
+  gui::setCellValue(t, 2, 4, kCoordinateLimit);
+  readCoordinateCellTracked(t, 2, 4, value, 1);
+  EXPECT_EQ(value, kCoordinateLimit);
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_EQ(UndoBuffer.entryCount, 1);
+  EXPECT_EQ(UndoBuffer.oldValue[1], 3.5f);
+
+  // A value already beyond it (from a task file) is read as it is.
+  value = 2 * kCoordinateLimit;
+  gui::setCellValue(t, 2, 4, value);
+  readCoordinateCellTracked(t, 2, 4, value, 1);
+  EXPECT_EQ(value, 2 * kCoordinateLimit);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(UndoBuffer.entryCount, 1);
+}
+
 TEST_F(TrackedReaders, ValueEntriesRecordTheExactOldValueToo) {
   const int e = CallbackWidgetIds.innerFrictionEntry;  // two decimals
   gui::setValueSetting(e, 0.654f);
@@ -175,22 +223,51 @@
   readToggleTracked(toggle, state, 0, 1);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(UndoBuffer.oldValue[3], 0.0f);
+
+  // A choice word never set (0) counts as off: no change while the toggle is off.
+  const int entries = UndoBuffer.entryCount;
+  MessageLog.inputModified = 0;
+  gui::setToggleSwitch(toggle, 0);
+  int unset = 0;
+  readToggleTracked(toggle, unset, 1, 1);
+  EXPECT_NE(unset, 1);
+  EXPECT_EQ(UndoBuffer.entryCount, entries);
+  EXPECT_EQ(MessageLog.inputModified, 0);
+  gui::setToggleSwitch(toggle, 1);
+  unset = 0;
+  readToggleTracked(toggle, unset, 1, 1);
+  EXPECT_EQ(unset, 1);
+  ASSERT_EQ(UndoBuffer.entryCount, entries + 1);
+  restoreUndoEntry(entries + 1);  // back to off
+  EXPECT_EQ(gui::enqToggleSwitch(toggle), 0);
 }
 
 TEST_F(TrackedReaders, TrackZeroOnlyCopies) {
   const int t = realTable();
   gui::setCellValue(t, 2, 1, 7.5f);
-  float value = 1.0f;
-  readRealCellTracked(t, 2, 1, value, 0);
-  int whole = 3;
-  readIntegerCellTracked(t, 2, 1, whole, 2);
-  int selection = 0;
-  readListTracked(CallbackWidgetIds.wallTypeCombo, selection, 0);
-  EXPECT_EQ(value, 7.5f);
-  EXPECT_EQ(whole, 7);
-  EXPECT_EQ(selection, gui::enqListSelection(CallbackWidgetIds.wallTypeCombo));
-  EXPECT_EQ(UndoBuffer.entryCount, 0);
-  EXPECT_EQ(MessageLog.inputModified, 0);
+  gui::setToggleSwitch(CallbackWidgetIds.editElementSystemsToggle, 1);
+  gui::setTextSetting(CallbackWidgetIds.projectNameEntry, "Nord");
+  for (int track : {0, 2, -1}) {  // any value other than 1 reads as 0 does
+    SCOPED_TRACE(track);
+    float value = 1.0f;
+    readRealCellTracked(t, 2, 1, value, track);
+    int whole = 3;
+    readIntegerCellTracked(t, 2, 1, whole, track);
+    int selection = 0;
+    readListTracked(CallbackWidgetIds.wallTypeCombo, selection, track);
+    int choice = 2;
+    readToggleTracked(CallbackWidgetIds.editElementSystemsToggle, choice, 1, track);
+    FixedText<80> name;
+    name = "Sued";
+    readTextFieldTracked(CallbackWidgetIds.projectNameEntry, name, track);
+    EXPECT_EQ(value, 7.5f);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(selection, gui::enqListSelection(CallbackWidgetIds.wallTypeCombo));
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(name.str(), "Nord");
+    EXPECT_EQ(UndoBuffer.entryCount, 0);
+    EXPECT_EQ(MessageLog.inputModified, 0);
+  }
 }
 
 TEST_F(TrackedReaders, SuspendedOrUndoingSetsTheFlagWithoutEntry) {
@@ -225,6 +302,24 @@
   gui::setCellText(CallbackWidgetIds.generalTextTable, 1, 3, "");
   readTextCellTracked(CallbackWidgetIds.generalTextTable, 1, 3, line, 1);
   EXPECT_EQ(UndoBuffer.entryCount, 0);
+
+  // A field set only in its first characters: the NULs behind them are blanks.
+  FixedText<80> part;
+  part.clear();
+  part.setSub(1, 4, "Nord");
+  gui::setTextSetting(entry, "Nord");
+  readTextFieldTracked(entry, part, 1);
+  EXPECT_EQ(UndoBuffer.entryCount, 0);
+  EXPECT_EQ(MessageLog.inputModified, 0);
+  EXPECT_EQ(part.str(), "Nord");
+  EXPECT_EQ(part.c[4], ' ');
+
+  // A text longer than the field is cut.
+  FixedText<5> narrow;
+  narrow.clear();
+  gui::setTextSetting(entry, "Nordwand");
+  readTextFieldTracked(entry, narrow, 0);
+  EXPECT_EQ(narrow.str(), "Nordw");
 
   // A real change keeps the old text, NULs as blanks, in the ring.
   gui::setTextSetting(entry, W("Stützwand Nord"));
@@ -316,6 +411,10 @@
   restoreUndoEntry(4);
   EXPECT_EQ(cellValue(t, 2, 5), 2.25f);
   clearRealCellTracked(t, 1, 5);  // an empty cell stays so: no entry
+  gui::setCellValue(t, 1, 5, 0.0f);
+  clearRealCellTracked(t, 1, 5);  // a cell that held 0 goes empty: no entry either
+  EXPECT_EQ(cellText(t, 1, 5), "");
+  setRealCellTracked(t, 2, 5, 2.25f);  // the value the cell holds already
   EXPECT_EQ(UndoBuffer.entryCount, 4);
 }
 
@@ -348,6 +447,26 @@
   gui::setCellValue(t, 1, 3, -2.2f);
   readIntegerCellTracked(t, 1, 3, whole, 1);
   EXPECT_EQ(UndoBuffer.entryCount, 2);
+
+  // An emptied cell reads as 0, and -0.9 truncates to the same 0.
+  gui::clearArrayCell(t, 1, 3);
+  readIntegerCellTracked(t, 1, 3, whole, 1);
+  EXPECT_EQ(whole, 0);
+  ASSERT_EQ(UndoBuffer.entryCount, 3);
+  EXPECT_EQ(UndoBuffer.oldValue[3], -2.0f);
+  gui::setCellValue(t, 1, 3, -0.9f);
+  readIntegerCellTracked(t, 1, 3, whole, 1);
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(UndoBuffer.entryCount, 3);
+
+  // A list without a selection reads as 0; replay selects the old entry.
+  gui::setListEntry(combo, gui::kListSelect, 0, "");
+  readListTracked(combo, selection, 1);
+  EXPECT_EQ(selection, 0);
+  ASSERT_EQ(UndoBuffer.entryCount, 4);
+  EXPECT_EQ(UndoBuffer.oldValue[4], 3.0f);
+  restoreUndoEntry(4);
+  EXPECT_EQ(gui::enqListSelection(combo), 3);
 }
 
 }  // namespace
